A `citygame menu` run replays a script and prints what the player would see, but the script cannot say what should have been on screen. The run ends with exit status 0 whatever was shown, so someone has to read the output to spot a regression.

Let a script carry `<seconds> expect shown|hidden OBJECT` for panels and buttons, and `<seconds> expect says OBJECT WORDS` for message lines. Print how each one fared. The exit status should be 1 when an expectation is unmet, malformed or not reached. Scripts without such lines should behave as they do today.

At present `SplitScript` recognises four verbs of its own: `outbox`, `ad`, `ads` and `award`. Each of them makes something happen. Any other line is copied into `rest` and becomes scripted input. None of these verbs can state a result, and `Menu` finishes with an unconditional `return 0` after printing how long it ran. A run where the login panel never opens and a run where it does open therefore differ in their text but not in their exit status.

Take a script line `5 expect shown LoginPanel`. Under the present lines the verb is not one of the four, so the line lands in `rest`. `ScriptedInput` has no such verb, so it should log the line as malformed and skip it, and the command still returns 0. With the new lines, the printer judges it after the frame that reaches second 5. It prints either `met` or, if the panel is off, `unmet: LoginPanel is hidden`, and in the second case the exit status is 1.

The natural source of truth is `MenuPrinter`. It already keeps `shown_`, the state of panels and buttons by name, and `texts_`, the message lines as a player can read them. Judging against those maps means that an expectation agrees with the lines printed just before it. A second walk over the scene objects would have to repeat the rules for what counts as a panel or as a readable message, and the two sets of rules could drift apart.

I considered making `expect` one more verb in the `outbox` vector, because parsing and time ordering already exist there. The timing is wrong for that, though. Those lines are probably handled before the frame steps, so an expectation at time 0 would be judged before the printer had seen anything, and a later one would see the previous frame. The expectations get their own list, and `Judge` runs after `printer.Report()` and `cases.Report()`. That way an expectation sees the same frame the reader sees, including the effect of input that applies at the same time.

That placement also helps at the end of a run. The last frame is reported and then judged before the loop condition is tested again. An expectation placed exactly at the requested length should therefore still be judged, provided the loop runs until the scene clock reaches that length. I should confirm this with a short run.

Each stored message carries its colour after a `|`, so that a colour change prints as a change. The colour is not something the line says, so `Unmet` cuts the stored value at the last `|` before searching. Using the last one matters because the message itself may contain that character. A hidden or blank message is stored as an empty string. The cut then leaves it empty, and the answer is that the object says nothing.

For `says` I look for the words inside the message and do not ask for equality. Messages can run over several lines, which the printer escapes when it prints them, and spelling such a text exactly in a script would be awkward. For example, `8 expect says LoginWarning "wrong password"` is met by a message reading `Error: wrong password.` and unmet by `No connection`, where the output quotes the actual text. An empty pair of quotes would match any message, so it is treated as malformed.

Object names and words may contain spaces. `ScriptedInput` takes such words in double quotes, and `std::quoted` from `<iomanip>` reads the same form while still accepting a bare word. A missing word or an unclosed quote leaves the stream in a failed state. I therefore record `whole` before trying to read `extra`, because reading `extra` at the end of a correct line fails as well. The four older verbs still get `extra` from the position right after `what`, so their check for trailing words gives the same answer as now.

A mistyped object name needs care, above all with `hidden`. If an unknown name counted as hidden, a typing error would pass forever. `Unmet` therefore answers that there is no such panel or button when the name is missing from `shown_`, for `shown` and `hidden` alike. Inactive objects should be in the map with a false value, so a panel that exists but is closed still satisfies `hidden`.

A malformed `expect` line gets the same message as the other malformed lines and is skipped, but that alone is too lenient for a check. If the author writes `expect visible LoginPanel`, the run must not look successful merely because nothing was checked. `SplitScript` counts these lines in `malformed`, and `Finish` returns false when that count is not zero. Malformed lines of the other verbs are still reported and skipped without affecting the exit status.

The same reasoning applies to lines the run does not reach. An expectation at second 40 in a run that stops at second 30 was never tested. `Finish` names each such line, counts it as unmet, and then prints how many of the total were met. With two met lines and one unreached line, the output ends with `2 of 3 expectations met` and the command returns 1.

Scripts without expectations keep their output and their status. `Judge` has nothing to loop over, `Finish` prints nothing when the total is zero, and it returns true, so `Menu` returns 0. I use status 1 for the failure because the scripts are well-formed commands whose run did not succeed. A separate code would only help a caller that needs to tell the causes apart, and the printed lines already do that.

The lines are stable-sorted by time at the end of `SplitScript`, so a script may list its expectations in any order and those with equal times are judged in file order. `Judge` can then stop at the first line that is not yet due and keep its position in `next`. Each expectation is judged once, at a definite moment. An expectation that waits for a state to appear would be a different feature, and it would hide screens that open late.

Tests should pin down a met and an unmet case for `shown`, `hidden` and `says`, with the exit status for each. They should also cover an unknown name under `hidden`, a message that contains a `|`, a quoted phrase, an unclosed quote, and an expectation later than the run. Finally, a script with none of these lines should produce the same output as before and exit with 0.

@@ -14,6 +14,13 @@
 // the experience bar and each roulette print as they change, and after the
 // run what the store holds for the account.
 //
+// "<seconds> expect shown|hidden OBJECT" and "<seconds> expect says OBJECT
+// WORDS" check what the run prints: that a panel or button is on or off the
+// screen, or that a message line contains the words. Names and words with
+// spaces go in double quotes. A line is judged after the first frame that
+// reaches its time; one that is unmet, malformed or not reached makes the
+// exit status 1.
+//
 // With --relay PORT the community chat talks to `citygame relay` on that
 // loopback port and the run keeps to the wall clock; new chat lines print
 // as "chat: ...". The update gate's
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -77,20 +85,49 @@
   if (verb == "ad") return "ad show";
   if (verb == "ads") return "ads reward|close|fail|none";
   if (verb == "award") return "award 10|1000";
+  if (verb == "expect") return "expect shown|hidden OBJECT or says OBJECT WORDS";
   return "outbox open";
 }
 
-// Splits the outbox lines from the scripted input's; a malformed one is reported and skipped.
-std::string SplitScript(const std::string& text, const std::string& file, std::vector<OutboxLine>& outbox) {
+// The script's "expect" lines, in time order, and how they fared.
+struct Expectations {
+  struct Line {
+    double at = 0;
+    std::string where, what, object, words;
+  };
+  std::vector<Line> lines;
+  size_t next = 0;  // the first line not judged yet
+  size_t unmet = 0;
+  size_t malformed = 0;  // counted, so a mistyped line does not pass as met
+
+  // After the run: a line it did not reach is unmet too. True when all were met.
+  bool Finish() {
+    for (; next < lines.size(); ++next, ++unmet)
+      std::cout << "menu: " << lines[next].where << ": the run ended before this expectation\n";
+    const size_t total = lines.size() + malformed;
+    if (total > 0) std::cout << "menu: " << (lines.size() - unmet) << " of " << total << " expectations met\n";
+    return unmet == 0 && malformed == 0;
+  }
+};
+
+// Splits the outbox lines and the expectations from the scripted input's; a
+// malformed one is reported and skipped.
+std::string SplitScript(const std::string& text, const std::string& file, std::vector<OutboxLine>& outbox,
+                        Expectations& expected) {
   std::istringstream in(text);
   std::string line, rest;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
     std::istringstream words(line);
-    std::string t, verb, what, extra;
-    words >> t >> verb >> what >> extra;
-    if ((verb != "outbox" && verb != "ad" && verb != "ads" && verb != "award") || t.rfind("#", 0) == 0) {
+    std::string t, verb, what, object, wanted, extra;
+    words >> t >> verb >> what;
+    if (verb == "expect") words >> std::quoted(object);
+    if (verb == "expect" && what == "says") words >> std::quoted(wanted);
+    const bool whole = !words.fail();  // false for a missing word or an unclosed quote
+    words >> extra;
+    if ((verb != "outbox" && verb != "ad" && verb != "ads" && verb != "award" && verb != "expect") ||
+        t.rfind("#", 0) == 0) {
       rest += line + "\n";
       continue;
     }
@@ -104,13 +141,19 @@
     if (verb == "outbox" || verb == "ad") ok = ok && what == (ad ? "show" : "open");
     if (verb == "ads") ok = ok && AdScript(what, script);
     if (verb == "award") ok = ok && (what == "10" || what == "1000");
+    if (verb == "expect")
+      ok = ok && whole && !object.empty() &&
+           (what == "shown" || what == "hidden" || (what == "says" && !wanted.empty()));
     if (!ok) {
       std::cout << "menu: " << where << ": a malformed " << verb << " line is skipped (\"<seconds> " << LineForm(verb)
                 << "\")\n";
+      if (verb == "expect") ++expected.malformed;
       continue;
     }
-    outbox.push_back({at, where, verb, what, ad});
-  }
+    if (verb == "expect") expected.lines.push_back({at, where, what, object, wanted});
+    else outbox.push_back({at, where, verb, what, ad});
+  }
+  std::stable_sort(expected.lines.begin(), expected.lines.end(), [](auto& a, auto& b) { return a.at < b.at; });
   return rest;
 }
 
@@ -197,6 +240,35 @@
     std::cout << t << what << "\n";
   }
 
+  // Judges the expectations due by now against what Report() last saw.
+  void Judge(Expectations& expected) {
+    for (; expected.next < expected.lines.size(); ++expected.next) {
+      const Expectations::Line& e = expected.lines[expected.next];
+      if (e.at > client_.scene().time()) break;
+      const std::string why = Unmet(e);
+      if (!why.empty()) ++expected.unmet;
+      Print("expect: " + e.where + ": " + (why.empty() ? "met" : "unmet: " + why));
+    }
+  }
+
+  // Why the expectation does not hold; empty when it does.
+  std::string Unmet(const Expectations::Line& e) const {
+    if (e.what == "says") {
+      auto it = texts_.find(e.object);
+      if (it == texts_.end()) return "there is no message line " + e.object;
+      // The colour kept after the last '|' is not part of what the line says.
+      const std::string said = it->second.substr(0, it->second.rfind('|'));
+      if (said.empty()) return e.object + " says nothing";
+      if (said.find(e.words) == std::string::npos) return e.object + " says \"" + Escaped(said) + "\"";
+      return "";
+    }
+    // An unknown name is not "hidden": it is more likely mistyped.
+    auto it = shown_.find(e.object);
+    if (it == shown_.end()) return "there is no panel or button " + e.object;
+    if (it->second != (e.what == "shown")) return e.object + (it->second ? " is shown" : " is hidden");
+    return "";
+  }
+
  private:
   static std::string Escaped(const std::string& s) {
     std::string out;
@@ -295,7 +367,8 @@
   std::stringstream text;
   text << f.rdbuf();
   std::vector<OutboxLine> outbox;
-  std::string input = SplitScript(text.str(), script, outbox);
+  Expectations expected;
+  std::string input = SplitScript(text.str(), script, outbox, expected);
 
   auto content = citygame::LoadContentOrReport(args.Get("--content", engine::Content::DefaultDirectory()));
   if (!content) return 1;
@@ -415,10 +488,11 @@
     engine::CurrentClientScope scope(client);
     printer.Report();
     cases.Report();
+    printer.Judge(expected);
   }
   cases.PrintStored(*server, *session);
   std::cout << "menu: ran " << client.scene().time() << " s of scene time\n";
-  return 0;
+  return expected.Finish() ? 0 : 1;
 }
 
 citygame::Command kMenu("menu", kUsage, Menu);
